The body numbering tests compare chosen tiles, sizes and tallies on small maps worked out by hand. A wrong number, body or counter on any other tile of those maps goes unnoticed, and no test numbers a large, irregular map where many merges and the shared number 63 occur together. The tests should check the whole numbering of the maps they number: bodies, counts and every tile's body, number and counter, in both forms. They should also cover scattered maps, round and flat, some crowded enough to run out of numbers. The existing hand-worked checks must stay.

`numberingOf` writes a layout to a temporary directory, loads it and returns the `Numbering` of its first map. It judges nothing itself, so whatever a test does not ask about passes in silence. `expectNumbers` looks only at the tiles it is given, and `sizesOf` looks only at sizes. A wrong first tile on a later body, or a wrong number on an unlisted tile, can therefore slip through.

The numbering is a good candidate for a second opinion, because civ2gamebodies.h states the rule completely. It gives the order of the pass, the choice of the lowest free number, which number survives a merge, the lakes of eight tiles or fewer, and the treatment of the polar rows. A naive implementation of that text is short, and it can judge every tile of any map. Working out more numbers by hand does not scale beyond maps of a few dozen tiles.

I therefore want a `PlainModel` class in the test file that follows the rule literally and makes no attempt at speed. Each tile of the pass collects the bodies of its own kind that it touches. If there are none, it opens a body with the lowest free number. Otherwise it joins the body with the smallest number, and every other touched body is relabelled tile by tile. The cost of relabelling does not matter at test sizes, and the absence of clever bookkeeping is what makes the model easy to trust.

The model must not borrow the parts it is meant to check. `Numbering` holds a `TileGrid`, so reusing `forEachNeighbour` would let a mistake in the neighbour table pass on both sides. Instead, the model takes the offsets from -2 to 2 whose absolute values add up to 2, which are exactly the eight neighbours. It keeps its tables in maps keyed by `(y, x)`. A place off the map, or one of the wrong parity, is simply not a key, so no separate bounds check is needed. It still uses `forEachTile` to visit tiles, which is only a plain double loop.

Keying by `(y, x)` has a second benefit: the keys sort in the order in which the pass visits the tiles. When `gatherBodies` walks the finished table, the first tile it meets of each body is that body's first tile, and the bodies come out in the order that `bodies()` promises. That allows me to compare the two lists index by index, including `firstX`, `firstY` and `kind`.

The polar rows of a generated world need care, because their tiles belong to no body. The model looks them up only after the pass, and only in the table of pass tiles, so on a map of two rows one polar row cannot read the other. For the tile 0,0 it tries 1,1 first and then -1,1, which wraps to the last column on a round map. On a flat map -1,1 is absent from the table, and the answer is 1 unless 1,1 has a number of its own. In the last row the same code looks up and to the left first, as the header says.

The comparison goes into `expectAsPlainModel`, which takes the map and a numbering of it. It checks the list of bodies, then for each tile `bodyAt`, `numberAt` and `counterAt`, and finally the five tallies of `counts()`. If the number of bodies differs it stops there, because the indices no longer correspond and the remaining failures would only be noise.

The natural place to call it is `numberingOf`, since any test that goes through that helper then gets the full check without changing its own text. The helper has to move below `expectTally` and the model, because it now depends on both. Its signature and its result stay as they are. The hand-worked expectations also remain, and they matter more than before: they judge the program and, indirectly, the model as well, so a shared misreading of the rule would still have to get past numbers worked out on paper.

Some tests build a `Numbering` directly from a loaded map, so they need the call themselves. The test with two ToT maps shows the gain most clearly. Today the lines after loading ask `counterAt` of the second map for two tiles only, 2,2 and 4,2, and expect `0x40 | 63` and `0x40 | 1`. With the model, every tile of both maps has its counter compared with the map's index in bits 6 and 7 and its number below them, so an index bit missing on any other tile is reported at its coordinates.

The test of stale counters gets the same call before it counts anything, so the three stale tiles are counted against a numbering already known to be right. The test of which form a map follows gets it twice: once for the generated form it follows at first, and once for the drawn form after the rewrite. The map without tiles is a useful boundary for the model too, because nothing is visited and both sides must give no bodies and empty tallies.

With a judge available, I can add maps that nobody could number by hand. A parameterised suite draws each tile from a string of letters with `std::mt19937` at its default seed. The standard fixes that engine's sequence, and I take a remainder instead of using a distribution, whose results may differ between standard libraries. A failure is therefore the same map on every platform.

The crowded maps have 80 rows of 40 tiles, which is 3200 tiles, with one letter in eight being land. That gives roughly 400 land tiles, well over a hundred of which should stand alone. Once more than 62 land bodies remain at the end, at least one must hold 63, because open numbered bodies of a kind never share a number. The suite states that `sharesNumber()` is true there, so these maps cannot quietly stop exercising the limit.

The mixed maps have 16 rows of 8 tiles and draw evenly from plains, tundra and ocean, so merges and lakes of various sizes are likely and tundra beside the poles changes kind between the forms. They can never run out of numbers. In two adjacent rows, tiles whose x differs by at most 2 are neighbours, so 16 columns hold at most 6 separate bodies of a kind, and eight such pairs of rows hold at most 48. `sharesNumber()` must therefore be false whatever is drawn. Each map is numbered round and flat, and in both forms.

The main risk is that the model reads the header differently from the program in a corner that the hand-worked maps never reach. The likeliest corner is a merge between bodies holding 63. The header is explicit there: such a body takes the number of a numbered body it meets, and two that meet only each other keep 63. The model gets both results from choosing the smallest number, without a special case. The remaining cost is time, and a few thousand map lookups per tile row at worst should be negligible beside writing and loading the files.

@@ -3,10 +3,17 @@
 // the number it frees, the seam, the cap at 62 and the bodies sharing 63,
 // lakes of 8 and 9 tiles, and the counters of a ToT map's second map; then
 // the form of a generated world, the polar rows numbered after the pass, and
-// which form a map's stored counters follow.
+// which form a map's stored counters follow. A plain model of the rule judges
+// whole numberings beside the numbers worked out by hand, also on scattered
+// maps too large for that.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <map>
+#include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "civ2gamebodies.h"
@@ -25,14 +32,6 @@
 using fixture::FileLayout;
 using fixture::Tile;
 
-Numbering numberingOf(const FileLayout& layout, Form form = Form::DRAWN_MAP)
-{
-    fixture::TempDir dir;
-    Civ2SavedGame game;
-    fixture::loadLayout(game, dir, layout);
-    return Numbering(*game.getMap(0), form);
-}
-
 struct NumberedTile {
     int x;
     int y;
@@ -58,6 +57,203 @@
 {
     EXPECT_EQ(tally.bodies, bodies) << what;
     EXPECT_EQ(tally.tiles, tiles) << what;
+}
+
+// A tile as (y, x), so that tiles sort in the order the pass visits them.
+using Place = std::pair<int, int>;
+
+// The rule of civ2gamebodies.h followed to the letter: a merge relabels tile
+// by tile, a new body tries the numbers from 1. Slow, and built without
+// Numbering and TileGrid, so that it can judge them.
+class PlainModel {
+public:
+    PlainModel(const Civ2Map& map, Form form) : map(map), form(form)
+    {
+        Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+            if (inPass(y))
+                takeTile(x, y);
+        });
+        gatherBodies();
+    }
+
+    // The number the tile stores: its body's, or for a polar tile of a
+    // generated world the one it takes from a diagonal neighbour, else 1.
+    int numberAt(int x, int y) const
+    {
+        const auto own = bodyOf.find(Place(y, x));
+        if (own != bodyOf.end())
+            return bodies[own->second].number;
+        // Row 0 looks down, to the right first; the last row up, to the left first.
+        const int inward = y == 0 ? 1 : -1;
+        for (const int side : {inward, -inward}) {
+            const auto beside = bodyOf.find(placeAt(x + side, y + inward));
+            if (beside != bodyOf.end() && bodies[beside->second].number != Civ2GameBodies::SHARED_NUMBER)
+                return bodies[beside->second].number;
+        }
+        return 1;
+    }
+
+    std::vector<Body> bodies;            // in the order of their first tiles
+    std::map<Place, std::size_t> bodyOf; // the tiles of the pass: indices into bodies
+
+private:
+    // A body during the pass.
+    struct OpenBody {
+        bool water;
+        int number;
+    };
+
+    bool inPass(int y) const { return form == Form::DRAWN_MAP || (y > 0 && y < map.getHeight() - 1); }
+
+    bool isWater(int x, int y) const
+    {
+        const int type = map.getTerrainType(x, y) & 0x0f;
+        const bool besidePole = y == 1 || y == map.getHeight() - 2;
+        return type == OCEAN || (form == Form::GENERATED_WORLD && besidePole && type == TUNDRA);
+    }
+
+    // x wraps on a round map; a place off the map is a key of no table.
+    Place placeAt(int x, int y) const
+    {
+        const int width = map.getWidth();
+        return Place(y, map.isFlat() ? x : (x + width) % width);
+    }
+
+    std::set<int> bodiesTouched(int x, int y, bool water) const
+    {
+        std::set<int> touched;
+        for (int dy = -2; dy <= 2; ++dy)
+            for (int dx = -2; dx <= 2; ++dx) {
+                if (std::abs(dx) + std::abs(dy) != 2)
+                    continue;
+                const auto found = openOf.find(placeAt(x + dx, y + dy));
+                if (found != openOf.end() && open.at(found->second).water == water)
+                    touched.insert(found->second);
+            }
+        return touched;
+    }
+
+    int lowestFreeNumber(bool water) const
+    {
+        std::set<int> taken;
+        for (const auto& entry : open)
+            if (entry.second.water == water)
+                taken.insert(entry.second.number);
+        for (int number = 1; number <= Civ2GameBodies::LAST_OWN_NUMBER; ++number)
+            if (taken.count(number) == 0)
+                return number;
+        return Civ2GameBodies::SHARED_NUMBER;
+    }
+
+    void takeTile(int x, int y)
+    {
+        const bool water = isWater(x, y);
+        const std::set<int> touched = bodiesTouched(x, y, water);
+        if (touched.empty()) {
+            const int number = lowestFreeNumber(water);
+            open[nextId] = OpenBody{water, number};
+            openOf[Place(y, x)] = nextId++;
+            return;
+        }
+        int kept = *touched.begin();
+        for (const int id : touched)
+            if (open.at(id).number < open.at(kept).number)
+                kept = id;
+        openOf[Place(y, x)] = kept;
+        for (const int id : touched) {
+            if (id == kept)
+                continue;
+            for (auto& entry : openOf)
+                if (entry.second == id)
+                    entry.second = kept;
+            open.erase(id);
+        }
+    }
+
+    void gatherBodies()
+    {
+        std::map<int, std::size_t> indexOfId;
+        for (const auto& entry : openOf) {
+            const auto placed = indexOfId.emplace(entry.second, bodies.size());
+            if (placed.second) {
+                Body body;
+                body.water = open.at(entry.second).water;
+                body.number = open.at(entry.second).number;
+                body.firstX = entry.first.second;
+                body.firstY = entry.first.first;
+                bodies.push_back(body);
+            }
+            ++bodies[placed.first->second].tiles;
+            bodyOf[entry.first] = placed.first->second;
+        }
+        for (Body& body : bodies) {
+            if (body.water && body.tiles <= Civ2GameBodies::LARGEST_SMALL_LAKE) {
+                body.number = Civ2GameBodies::SHARED_NUMBER;
+                body.kind = BodyKind::SMALL_LAKE;
+            } else if (body.number == Civ2GameBodies::SHARED_NUMBER) {
+                body.kind = BodyKind::SHARED;
+            }
+        }
+    }
+
+    const Civ2Map& map;
+    Form form;
+    std::map<int, OpenBody> open; // by id; a merged body is gone
+    std::map<Place, int> openOf;  // the tiles passed so far: ids in open
+    int nextId = 0;
+};
+
+// Everything numbering, one of map, answers: its bodies, every tile's body,
+// number and counter, and the counts.
+void expectAsPlainModel(const Civ2Map& map, const Numbering& numbering)
+{
+    const PlainModel model(map, numbering.form());
+    ASSERT_EQ(numbering.bodies().size(), model.bodies.size());
+    BodyCounts expected;
+    for (std::size_t i = 0; i < model.bodies.size(); ++i) {
+        const Body& body = numbering.bodies()[i];
+        const Body& wanted = model.bodies[i];
+        EXPECT_EQ(body.water, wanted.water) << "body " << i;
+        EXPECT_EQ(body.number, wanted.number) << "body " << i;
+        EXPECT_EQ(body.kind, wanted.kind) << "body " << i;
+        EXPECT_EQ(body.tiles, wanted.tiles) << "body " << i;
+        EXPECT_EQ(body.firstX, wanted.firstX) << "body " << i;
+        EXPECT_EQ(body.firstY, wanted.firstY) << "body " << i;
+
+        Tally* tally = wanted.water ? &expected.numberedWater : &expected.numberedLand;
+        if (wanted.kind == BodyKind::SMALL_LAKE)
+            tally = &expected.smallLakes;
+        else if (wanted.kind == BodyKind::SHARED)
+            tally = wanted.water ? &expected.sharedWater : &expected.sharedLand;
+        ++tally->bodies;
+        tally->tiles += wanted.tiles;
+    }
+    Civ2WholeMap::forEachTile(map, [&](int x, int y) {
+        const auto found = model.bodyOf.find(Place(y, x));
+        const Body* body = found == model.bodyOf.end() ? nullptr : &numbering.bodies()[found->second];
+        const int number = model.numberAt(x, y);
+        EXPECT_EQ(numbering.bodyAt(x, y), body) << "at " << x << "," << y;
+        EXPECT_EQ(numbering.numberAt(x, y), number) << "at " << x << "," << y;
+        EXPECT_EQ(numbering.counterAt(x, y), (map.getMapIndex() << 6) | number) << "at " << x << "," << y;
+    });
+    const BodyCounts counts = numbering.counts();
+    expectTally(counts.numberedLand, expected.numberedLand.bodies, expected.numberedLand.tiles, "numbered land");
+    expectTally(counts.numberedWater, expected.numberedWater.bodies, expected.numberedWater.tiles, "numbered water");
+    expectTally(counts.smallLakes, expected.smallLakes.bodies, expected.smallLakes.tiles, "small lakes");
+    expectTally(counts.sharedLand, expected.sharedLand.bodies, expected.sharedLand.tiles, "shared land");
+    expectTally(counts.sharedWater, expected.sharedWater.bodies, expected.sharedWater.tiles, "shared water");
+}
+
+// The numbering of layout's first map, checked whole against the plain model.
+Numbering numberingOf(const FileLayout& layout, Form form = Form::DRAWN_MAP)
+{
+    fixture::TempDir dir;
+    Civ2SavedGame game;
+    fixture::loadLayout(game, dir, layout);
+    const Civ2Map& map = *game.getMap(0);
+    Numbering numbering(map, form);
+    expectAsPlainModel(map, numbering);
+    return numbering;
 }
 
 void setCounter(FileLayout& layout, std::size_t map, int x, int y, std::uint8_t counter)
@@ -226,6 +422,7 @@
     Civ2SavedGame game;
     fixture::loadLayout(game, dir, layout);
     Civ2Map& map = *game.getMap(0);
+    expectAsPlainModel(map, Numbering(map));
     EXPECT_EQ(Civ2GameBodies::countStaleCounters(map), 3);
     EXPECT_EQ(Civ2GameBodies::rewriteCounters(map), 3);
     EXPECT_EQ(Civ2GameBodies::countStaleCounters(map), 0);
@@ -250,6 +447,8 @@
     fixture::loadLayout(game, dir, layout);
     Civ2Map& first = *game.getMap(0);
     Civ2Map& second = *game.getMap(1);
+    expectAsPlainModel(first, Numbering(first));
+    expectAsPlainModel(second, Numbering(second));
     EXPECT_EQ(Numbering(second).counterAt(2, 2), 0x40 | 63);
     EXPECT_EQ(Numbering(second).counterAt(4, 2), 0x40 | 1);
     EXPECT_EQ(Civ2GameBodies::countStaleCounters(first), 0);
@@ -287,6 +486,7 @@
     Civ2Rules rules;
     const Civ2Map map(0, 0, 0, false, 0, false, rules);
     const Numbering numbering(map);
+    expectAsPlainModel(map, numbering);
     EXPECT_TRUE(numbering.bodies().empty());
     EXPECT_EQ(Civ2GameBodies::countStaleCounters(map), 0);
 }
@@ -360,6 +560,51 @@
         GeneratedCase{"OneRowHasNoPass", true, {"p."}, {{1, 1}}}),
     [](const ::testing::TestParamInfo<GeneratedCase>& info) { return info.param.name; });
 
+// Maps whose every tile is drawn from letters (fixture::drawnMap's), too
+// irregular to number by hand: numberingOf holds them against the model.
+struct ScatterCase {
+    const char* name;
+    bool flat;
+    std::size_t tilesPerRow;
+    std::size_t rows;
+    std::string letters;
+    bool sharesNumber;
+};
+
+void PrintTo(const ScatterCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScatteredMaps : public ::testing::TestWithParam<ScatterCase> {};
+
+TEST_P(ScatteredMaps, AreNumberedAsThePlainModelNumbersThemInBothForms)
+{
+    const ScatterCase& c = GetParam();
+    std::mt19937 draw; // the default seed: the same map on every platform
+    std::vector<std::string> rows(c.rows, std::string(c.tilesPerRow, '.'));
+    for (std::string& row : rows)
+        for (char& tile : row)
+            tile = c.letters[draw() % c.letters.size()];
+    const FileLayout layout = fixture::drawnMap(fixture::MAP_ONLY, c.flat, rows);
+    for (const Form form : {Form::DRAWN_MAP, Form::GENERATED_WORLD}) {
+        SCOPED_TRACE(form == Form::DRAWN_MAP ? "drawn map" : "generated world");
+        EXPECT_EQ(numberingOf(layout, form).counts().sharesNumber(), c.sharesNumber);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, ScatteredMaps,
+    ::testing::Values(
+        // One tile in eight of 3200 is land: far more than 62 islands.
+        ScatterCase{"CrowdedRound", false, 40, 80, "p.......", true},
+        ScatterCase{"CrowdedFlat", true, 40, 80, "p.......", true},
+        // Two rows of 16 columns hold at most 6 bodies of a kind, so 16 rows
+        // at most 48: the numbers never run out.
+        ScatterCase{"MixedRound", false, 8, 16, "pt.", false},
+        ScatterCase{"MixedFlat", true, 8, 16, "pt.", false}),
+    [](const ::testing::TestParamInfo<ScatterCase>& info) { return info.param.name; });
+
 TEST(GameBodies, AMapFollowsTheFormMoreOfItsCountersMatchAndIsRewrittenInIt)
 {
     FileLayout layout = fixture::generatedWorld(fixture::MAP_ONLY);
@@ -373,6 +618,7 @@
     // glacier rows join every island into one and leave a sea of 8 tiles
     // (63), numbers 14 tiles differently.
     EXPECT_EQ(Civ2GameBodies::numberingFollowed(map).form(), Form::GENERATED_WORLD);
+    expectAsPlainModel(map, Civ2GameBodies::numberingFollowed(map));
     EXPECT_EQ(Civ2GameBodies::countStaleCounters(map, Numbering(map, Form::DRAWN_MAP)), 14);
     EXPECT_EQ(Civ2GameBodies::countStaleCounters(map), 1);
     EXPECT_EQ(Civ2GameBodies::rewriteCounters(map), 1);
@@ -382,6 +628,7 @@
     // then follows.
     EXPECT_EQ(Civ2GameBodies::rewriteCounters(map, Numbering(map, Form::DRAWN_MAP)), 14);
     EXPECT_EQ(Civ2GameBodies::numberingFollowed(map).form(), Form::DRAWN_MAP);
+    expectAsPlainModel(map, Civ2GameBodies::numberingFollowed(map));
     EXPECT_EQ(Civ2GameBodies::countStaleCounters(map), 0);
 }
 
